The map geometry routines take several things for granted without testing them: that a rotated view cell is still on the land, that an eased ramp starts and ends where it should, that the land edit entries stay sorted by key, that an updated cell is on the land, and that quad vertices come out finite. When one of these fails, the result is a wrong picture or table far from the cause. Please add an opt-in build switch, `MAPVIEW_GEOMETRY_CHECKS`, that stops the program with a short message on stderr at the first such failure. Builds without it must behave exactly as now.

The routines I am looking at do small pieces of arithmetic that many later steps depend on, and they rely on conditions that no code verifies. `ReadCellCornerHeights` turns a view cell into a map cell through `g_RotateMapCoord` and computes `base` from the result directly. `BuildEasedRamp` trusts that `FillLinearRamp` and `BuildPowerRamp` leave a rising table that ends at `span`. The land edit map trusts that its entries are in key order. If any of these stops being true, nothing reports it at that point.

The symptoms then appear somewhere else. A wrong rotated cell gives four plausible bytes from another part of the height grid, so the terrain just looks odd. A disordered entry list makes a lookup miss a key that is present, so an entry seems to have vanished. In both cases the person debugging starts from the drawing or the edit, although the fault is in a table or a helper. A check beside the assumption would name the culprit immediately.

I want this to be a choice made at build time. The quad transform and the corner reader are probably called for many cells in a frame, so normal builds should not pay for the checks, and a finished program should not end itself over a cosmetic fault. A switch named `MAPVIEW_GEOMETRY_CHECKS` lets a developer turn the checks on for this source alone, without a change to any signature.

Plain `assert` is the obvious alternative, but it is tied to `NDEBUG`, so it would come on in every debug build whether wanted or not, and it prints the expression without the values involved. Returning an error instead would change what callers get. I prefer a small `FailCheck` that prints what went wrong with two numbers and then calls `std::abort`. The numbers are passed as `double` and printed with `%.10g`, which shows any 32-bit key exactly and also shows an infinite or undefined coordinate readably.

I turn the macro into a `constexpr bool` called `kGeometryChecks` and do not wrap every check in its own preprocessor block. The check code is therefore parsed and type-checked in every build and cannot quietly go stale. When the constant is false, each condition is false at compile time and the optimiser has nothing to keep. The preprocessor appears in one spot, where the constant gets its value.

For the corner reader, the check belongs right after the call through `g_RotateMapCoord`, before `base` is formed. The view coordinates are probably screened earlier in the same function, so a map cell outside 0 to `LAND_CELLS` - 1 at this point can only mean that the rotation table is wrong. I do not check the heights themselves. A grid in a test may well hold arbitrary bytes, and the reader's job is to copy them, not to judge them.

For the ramp, the right moment is after `BuildPowerRamp` and before the possible `std::reverse`, because both directions share the same rising form there. The first value must be 0, the last must be `span`, and no value may be smaller than the one before it. The bend is v * v / maximum, or its mirror image for a negative curve, and both keep 0 at 0 and the maximum at the maximum without turning downwards, so a correct ramp always passes. The blink ramp from 0 to 48 over 96 steps with curve 1 is an example. Its last linear value is 95 * 48 / 95 = 48, and 48 * 48 / 48 is 48 again.

The case that this check can catch is a large span. If the helpers multiply in 32 bits, which still has to be checked, then a span of 50000 needs the square 2500000000, which does not fit in a signed 32-bit integer. The last value would then no longer be 50000. Today such a table would be copied out as it is. With the checks on, the program stops with the first and last values in the message.

The stride deserves its own test beside the loop that writes to `out`. With a from value of 10, a to value of 110, 5 steps, curve 0 and stride 0, the ramp holds 0, 25, 50, 75 and 100, so the loop writes 10, 35, 60, 85 and 110 all to `out[0]`. The caller is left with 110 there and the rest of its table as it was. With the checks on, the same call prints "map geometry: ramp stride below 1 (0, 5)" and aborts. A negative stride is refused too, since the index is computed from `size_t(stride)`, which is clearly meant for forward steps.

For the entry map, I check the order immediately after an insertion, in both `SetAt` and `LookupOrAdd`. Replacing the value of an existing key cannot disturb the order, so that branch stays as it is. Checking in the search itself would cover more, but it would turn each lookup into a full scan. An insertion in the middle already moves the entries behind it, so a scan at that point is a tolerable cost in a checking build. Equal neighbours count as a failure as well, because a key must occur once.

`UpdateCellLevelXY` hands x and y to the land without looking at them. The packed form arrives here with x taken by `%` and y by `/`, but other callers give the coordinates directly. A call with x 256 and y 3 is forwarded today, and what the land makes of it is a matter for that class. With the checks on, the message is "map geometry: updated cell off the land (256, 3)". I keep the test inside the `if (land)` branch, so that a call without a land stays the quiet no-op it is now.

In `TransformQuadVertices` the risk is the scale. If it is derived from an inverse zoom that was never set up, it may be infinite or undefined, and a product with it spoils each vertex. I test the finished x and y, which covers bad offsets and bad input vertices at once. For ordinary values nothing happens: a vertex at (3, 4) with shifts 1 and 2, scale 0.5 and final offsets 100 and 200 becomes (102, 203) as before.

Only this source needs to change. The helpers live in an unnamed namespace, and the new includes are `<cmath>` for `std::isfinite`, `<cstdio>` for the message and `<iterator>` for `std::next`. `std::abort` comes from `<cstdlib>`, which is already included. Whoever wants the checks defines the macro in the compiler options for this source, so the comment at the constant has to say so.

A test should first confirm that a build without the macro behaves as it does today. A build with the macro should then run the same valid calls, including a falling ramp, keys inserted in descending order and a cell in each rotation, and none of them should abort. Death tests can pin down the failures that can be provoked from outside: a stride of 0, an updated cell at x 256, and an infinite scale. The rotation table and entry order checks cannot easily be provoked through valid calls, so for those it is enough that they stay silent.

@@ -1,7 +1,10 @@
 // Small geometry routines shared by the map view, the land edits and the
 // option and train code.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "mapview/map_view.h"
@@ -9,6 +12,58 @@
 #include "world/cell_map.h"
 #include "world/land.h"
 #include "world/value_ramps.h"
+
+namespace {
+
+// Build this file with MAPVIEW_GEOMETRY_CHECKS defined to have the routines test what they
+// otherwise take for granted: the first failure is printed and ends the program. The tests are
+// compiled either way, so they cannot go stale, but they run only with the switch on.
+#ifdef MAPVIEW_GEOMETRY_CHECKS
+constexpr bool kGeometryChecks = true;
+#else
+constexpr bool kGeometryChecks = false;
+#endif
+
+// Doubles hold every int and 32-bit key exactly and can also show a coordinate that is not finite.
+[[noreturn]] void FailCheck(const char* what, double a, double b)
+{
+    std::fprintf(stderr, "map geometry: %s (%.10g, %.10g)\n", what, a, b);
+    std::abort();
+}
+
+void CheckLandCell(const char* what, int x, int y)
+{
+    if (kGeometryChecks && (x < 0 || x >= LAND_CELLS || y < 0 || y >= LAND_CELLS))
+        FailCheck(what, x, y);
+}
+
+// A ramp not yet reversed or raised: it runs from 0 to the span and never falls. Values too large
+// for the ramp arithmetic show up here.
+void CheckRisingRamp(const std::vector<int32_t>& ramp, int span)
+{
+    if (!kGeometryChecks)
+        return;
+    if (ramp.front() != 0 || ramp.back() != span)
+        FailCheck("ramp misses its ends", ramp.front(), ramp.back());
+    const auto drop = std::is_sorted_until(ramp.begin(), ramp.end());
+    if (drop != ramp.end())
+        FailCheck("ramp falls at step", double(drop - ramp.begin()), *drop);
+}
+
+// Every key has to be larger than the one before it; equal keys are a failure too. This reads the
+// whole list, so it is meant for the places that insert, which move entries anyway.
+template <typename Entries>
+void CheckEntryOrder(const Entries& entries)
+{
+    if (!kGeometryChecks)
+        return;
+    const auto bad = std::adjacent_find(entries.begin(), entries.end(),
+                                        [](const auto& a, const auto& b) { return a.first >= b.first; });
+    if (bad != entries.end())
+        FailCheck("land edit keys out of order", bad->first, std::next(bad)->first);
+}
+
+}  // namespace
 
 // Turns the view cell into its map cell, then reads the four corners starting at the one the
 // rotation brings first. The result is the grid index of the map cell's own corner (mx, my), not
@@ -25,6 +80,7 @@
     rotation &= 3;
     int mx, my;
     g_RotateMapCoord[rotation](x, y, &mx, &my);
+    CheckLandCell("rotated cell off the land", mx, my);
     const int base = my * LAND_CORNERS + mx;
     for (int i = 0; i < 4; ++i)
         out[i] = cornerGrid[base + kOffsets[rotation + i]];
@@ -42,10 +98,14 @@
     std::vector<int32_t> ramp(size_t(steps), 0);
     FillLinearRamp(ramp.data(), steps, span);
     BuildPowerRamp(ramp.data(), steps, curve, span);
+    CheckRisingRamp(ramp, span);
     const bool reversed = to < from;
     if (reversed)
         std::reverse(ramp.begin(), ramp.end());
     const int start = reversed ? to : from;
+    // A stride of 0 would put every value in the same element.
+    if (kGeometryChecks && stride < 1)
+        FailCheck("ramp stride below 1", stride, steps);
     for (int i = 0; i < steps; ++i)
         out[size_t(i) * size_t(stride)] = start + ramp[size_t(i)];
 }
@@ -91,10 +151,12 @@
     LandMapEntry entry;
     MakeLandMapEntry(&entry, LandMapEntry{}, flag);
     auto it = LowerBound(m_Entries, key);
-    if (it != m_Entries.end() && it->first == key)
+    if (it != m_Entries.end() && it->first == key) {
         it->second = entry;
-    else
+    } else {
         m_Entries.insert(it, {key, entry});
+        CheckEntryOrder(m_Entries);
+    }
 }
 
 // The flag counts only for a new entry; an existing one keeps its own. Do not hold the reference
@@ -106,6 +168,7 @@
         LandMapEntry entry;
         MakeLandMapEntry(&entry, LandMapEntry{}, flag);
         it = m_Entries.insert(it, {key, entry});
+        CheckEntryOrder(m_Entries);
     }
     return it->second;
 }
@@ -128,10 +191,13 @@
     UpdateCellLevelXY(land, packedIndex % LAND_CELLS, packedIndex / LAND_CELLS);
 }
 
+// Passes the cell on as it is; only a build with the geometry checks refuses one off the land.
 void UpdateCellLevelXY(CLand* land, int x, int y)
 {
-    if (land)
+    if (land) {
+        CheckLandCell("updated cell off the land", x, y);
         land->UpdateCellLevel(x, y);
+    }
 }
 
 // The shift by a and b comes before the scaling, the one by c and d after it, so c and d are not
@@ -141,5 +207,7 @@
     for (int i = 0; i < 4; ++i) {
         vertices[i].x = (vertices[i].x + a) * scale + c;
         vertices[i].y = (vertices[i].y + b) * scale + d;
-    }
-}
+        if (kGeometryChecks && !(std::isfinite(vertices[i].x) && std::isfinite(vertices[i].y)))
+            FailCheck("quad vertex not finite", vertices[i].x, vertices[i].y);
+    }
+}
